When the device is reset during a run, for example after a resize or a switch to full screen, the overlay goes back to the title screen's button layout until the next update. "New Game" or "Continue" becomes visible in the middle of play, and the pause buttons sit at their title places. In a paused game without a save, "Continue" is also hidden for that moment, so it loses the keyboard focus. A reset during a run should leave the menu as the run has it, placed for the new screen size. The title screen should behave as before.

OnResetDevice recomputes the layout from g_screenWidth and g_screenHeight, and for the buttons it knows just one situation, the title screen. It calls LayoutTitleChoice with whether a save can be continued, then places the other buttons with gui::TitleButton. It does not ask whether the title screen is showing. During a run the buttons are therefore laid out for a screen the player has already left.

The damage usually lasts until the next Update, because UpdateMenus hides the title pair and "New Game" when title is false and puts the four pause buttons back with gui::PauseButton. That repair explains why the fault is easy to miss, but it does not undo everything. The dialog takes the focus away from a control that is hidden, and showing the control again does not give it back.

Take a paused run without a continuable save, with the keyboard focus on "Continue", and let the window change size. Today LayoutTitleChoice(false) hides "Continue" and shows "New Game". The next Update hides "New Game" and shows "Continue" in the pause row again, yet nothing has the focus any more, so a key press meant to resume the game no longer reaches the button. With the new code, the reset keeps "Continue" visible, places it at gui::PauseButton(0, w, h) for the new size, and the focus stays where it was.

The second example is a run that is not paused and has a save. Today the reset makes "Continue" visible at title slot 0 although no menu is open. If input is handled before the next Update, that button can probably be clicked, and outside a pause it would probably load the save instead of resuming, which costs the player the progress since then. I have to treat that order of events as possible, since it depends on the host's message loop. With the new code the four pause buttons and "New Game" are all hidden after the reset, so there is nothing to click.

The rule for a run already exists inside UpdateMenus, so I do not want to write it a second time in OnResetDevice, where the two copies could drift apart. I move it into a helper in the anonymous namespace, LayoutRunMenu, which takes the dialog and the paused flag. Both UpdateMenus and OnResetDevice call it. A free function suits this because it needs only the dialog, the paused flag and the screen size, and the class declaration stays as it is.

One alternative is to call UpdateMenus from OnResetDevice after the title layout. That repairs the visible state at once, but "Continue" would still be hidden and shown again within the reset, so the focus would still be lost. Saving the focus and requesting it again afterwards would work, but it treats the symptom and sends the button through needless focus changes. Not hiding the button at all is simpler, so the choice between the title and the run has to come before LayoutTitleChoice.

The condition is control && !control->IsTitleScreen(). Without a GameControl the function goes on to the title layout as it does now, where the title offers "New Game". On the title screen the same two steps run in the same order, so nothing changes there. The early return skips just the title buttons, since the full-screen label, the text anchors and the message line are handled before that point and still need the new size in a run.

During an unpaused run the helper hides the pause buttons without placing them, exactly as UpdateMenus does today. Their rectangles may then belong to the old screen size, but this does no harm: the buttons are hidden, and the first Update after a pause begins places them with the current g_screenWidth and g_screenHeight. If the reset falls during a pause, they are placed immediately.

Some comments have to follow. The one above OnResetDevice says it works out all places again, which is no longer true for hidden menu buttons. The one beside the anchors credits UpdateMenus alone with hiding the title pair, and that now happens in the helper. The description of the pause menu moves with the code, and I note above LayoutTitleChoice that it belongs to the title screen. The enabling of "Continue" stays in UpdateMenus, because it also depends on the title state and the reset never touched it.

A test should pause a run without a save, give "Continue" the focus, change the screen size, call OnResetDevice, and check before any Update that "Continue" is visible, focused and at the pause place for the new size, with "New Game" hidden. A second case should reset an unpaused run, once with a save and once without, and expect the four pause buttons and "New Game" to be invisible. A third should reset on the title screen and expect the present title places, so that the new branch cannot leak into that layout.

@@ -67,6 +67,23 @@
 void PlaceControl(ui::Control* c, const gui::Place& p) {
   c->SetLocation(p.x, p.y);
   c->SetSize(p.w, p.h);
+}
+
+// The menu of a run. The title, the ticker and "New Game" belong to the title screen and are
+// hidden. "Continue" and the three buttons after it form the pause menu, visible only while
+// paused, and OnGuiEvent treats "Continue" as resume in that state. Hidden buttons are not
+// placed; the next call while paused places them for the screen size of that moment. No button of
+// an open pause menu is hidden on the way, so the one with the keyboard focus keeps it.
+void LayoutRunMenu(ui::Dialog& dialog, bool paused) {
+  for (int id : {kGuiTitle, kGuiTicker, kGuiNewGame}) {
+    if (ui::Control* c = dialog.GetControl(id)) c->SetVisible(false);
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    ui::Control* b = dialog.GetControl(kGuiContinue + slot);
+    if (!b) continue;
+    b->SetVisible(paused);
+    if (paused) PlaceControl(b, gui::PauseButton(slot, g_screenWidth, g_screenHeight));
+  }
 }
 
 }  // namespace
@@ -176,9 +193,10 @@
   OnResetDevice();
 }
 
-// Works out all places again from g_screenWidth and g_screenHeight, so it has to run after each
-// change of screen size. It relies on the controls made in Init and skips any that GetControl does
-// not find.
+// Works out the places again from g_screenWidth and g_screenHeight, so it has to run after each
+// change of screen size. The menu buttons get the layout of the title screen or of the run,
+// whichever is on. It relies on the controls made in Init and skips any that GetControl does not
+// find.
 void GameGui::OnResetDevice() {
   const int w = g_screenWidth;
   const int h = g_screenHeight;
@@ -193,7 +211,7 @@
     int id, x, y;
   };
   // Some lines share a spot because they belong to different screens: title and win line both sit
-  // at y 20, ticker and finishing time at y 85. UpdateMenus hides the title pair once the title
+  // at y 20, ticker and finishing time at y 85. LayoutRunMenu hides the title pair once the title
   // screen is left, which keeps them from overlapping the win lines.
   const Anchor anchors[] = {
       {kGuiCountdown, w / 2, h - 120}, {kGuiTitle, w / 2, 20},  {kGuiWin, w / 2, 20},     {kGuiTicker, w / 2, 85},
@@ -206,6 +224,12 @@
   if (ui::Control* c = dialog.GetControl(kGuiMessage)) PlaceControl(c, gui::MessageLine(w, h));
 
   const GameControl* control = GetGameControl();
+  // In a run the title choice must not be laid out, not even until the next Update: it would show
+  // "Continue" or "New Game" during play, and hiding a focused "Continue" drops the focus for good.
+  if (control && !control->IsTitleScreen()) {
+    LayoutRunMenu(dialog, control->paused);
+    return;
+  }
   // Without a GameControl the title offers "New Game".
   LayoutTitleChoice(control && control->HasContinuableSave());
   // Slot 0 is the place shared by "New Game" and "Continue", already filled above. Slots 1 to 3
@@ -217,7 +241,8 @@
 }
 
 // Both buttons use title slot 0, so exactly one is made visible and just that one is placed. If
-// either control is absent nothing changes.
+// either control is absent nothing changes. This is for the title screen; the buttons of a run
+// are laid out by LayoutRunMenu.
 void GameGui::LayoutTitleChoice(bool save) {
   ui::Control* newGame = dialog.GetControl(kGuiNewGame);
   ui::Control* cont = dialog.GetControl(kGuiContinue);
@@ -292,21 +317,10 @@
   }
 }
 
-// Off the title screen, "Continue" and the three buttons after it form the pause menu, visible
-// only while paused. "Continue" is moved from its title slot to the pause column here, and
-// OnGuiEvent treats it as resume in that state.
+// Off the title screen the run's menu is laid out on every call, so that a pause shows and hides
+// it without a device reset. OnResetDevice uses the same layout when it runs during a run.
 void GameGui::UpdateMenus(const GameControl& control, bool title) {
-  if (!title) {
-    for (int id : {kGuiTitle, kGuiTicker, kGuiNewGame}) {
-      if (ui::Control* c = dialog.GetControl(id)) c->SetVisible(false);
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-      ui::Control* b = dialog.GetControl(kGuiContinue + slot);
-      if (!b) continue;
-      b->SetVisible(control.paused);
-      if (control.paused) PlaceControl(b, gui::PauseButton(slot, g_screenWidth, g_screenHeight));
-    }
-  }
+  if (!title) LayoutRunMenu(dialog, control.paused);
   // A reset whose load refused the save takes "Continue" back.
   if (ui::Control* c = dialog.GetControl(kGuiContinue); title && c && c->IsVisible() != control.HasContinuableSave()) {
     // Reached only on the title screen and only when the button's visibility disagrees with the
